The fault tests check the text, the count and the end of one spell of lost rows, but they leave two promises of the run store unchecked. A listener that follows the store's faults should be told each spell's start once and its end once, including a spell that passes entirely between two looks. A cause that comes back after a recovery should open a new spell, with the next number and its own row count, while the store's total keeps adding up. We want both pinned against real file-system faults, because the operator's alerts depend on them.

The parameterised test records what the store says at three moments: after opening, while rows are being lost, and after a row is kept again. It compares texts, the active flag and `missingCount()`. It never passes a fault to `RunStoreFaultFollower`, and it never looks at `episode`. The test also stops after the first recovery, so a store that reused the old spell for a later fault, or carried the old count into it, would still satisfy these checks.

That matters because the window's alerts and the service's standard error follow faults through that class. It is meant to tell the start and the end of each spell once, however the looks and the spells interleave. If the numbers or the active flag coming from the store were wrong, an operator could miss a second outage even though every text was right. Feeding the follower with the faults of a running store checks the two together.

The existing cases already offer two useful interleavings. The two permission cases have a fault as soon as the store is open, so a look at that moment has to report "began", and the look after the mend has to report "ended". The file-size case has no fault at opening, so its first look reports nothing. If the follower does not look again until after recovery, it sees a spell that both began and ended in between, and it has to tell both. I therefore look only at the opening and at the end in this test, and deliberately skip the moment in the middle.

The expected values follow from `openingText`, which already says whether a case has a fault at opening, so `FaultCase` needs no new field. For the read-only folder, the present list begins with the opening text followed directly by the lost-rows text. With the new observations, "began" sits between them and "ended" closes the list after the "2" of `missingCount()`. For the file-size limit, the first look gives an empty line and the last one gives "began+ended".

The returning fault needs a test of its own. Making the folder read-only again would probably not stop a database that is already open, so the permission cases are a poor way to break the store twice. `FileSizeLimit` works on an open store and is undone when it goes out of scope, which makes it easy to apply again. A flag in the case table would be an alternative, but only one row would set it, and the shared body would gain a branch that the other rows never take.

The new test loses two rows in the first round and one in the second, with one row kept after each. The counts differ on purpose. The first spell must be number 1 with 2 missing, and the second must be number 2 with 1 missing, while `missingCount()` goes from 2 to 3. With equal counts of two, a second spell that simply kept the old figure would look correct. With two and then one, a count carried over would show as 3 in the second text, and a total that started again would show as 1.

In this test the follower looks after every step, so the expected sequence is "began", "ended", "began", "ended". Each look also records the spell's number and either `text()` or `recoveredText()`, depending on `active`. That keeps the cause in the comparison for the second spell too, so a fault that returned without its proper cause would be noticed.

Timing follows what the parameterised test does. Each group of rows is followed by `waitUntilIdle()`, so the fault is read only after the writer has dealt with them. The 100 ms sleep before the row that should be kept is longer than the 50 ms `reopenIntervalMs`, in case the store gives up its connection after a write error and has to open the file again. I have not confirmed that it does so for this error, but the wait is cheap and covers both possibilities.

One quiet failure is worth guarding against: if the limit cannot be set, the rows would be kept and the mismatch would point at the store. `FileSizeLimit::active()` answers that question, so the step returns a plain sentence in that case. The comparison then fails and names the real reason. An `ASSERT` does not fit there, because the lambda returns a `QString` and may run in a child process whose observations come back only as text.

Finally, the file itself should agree with the reports, so the new test opens it through `RunsFixture` and expects two rows, one from each recovery. A small helper turns the follower's two flags into a word, which keeps both tests readable when a comparison fails. The opening comment of the file should mention the listener and the returning fault as well, since it describes what these tests cover. Only test code changes, and every existing expectation stays in the comparison.

@@ -1,5 +1,6 @@
 // The store's faults as the file system makes them: each has its cause from its start, counts
-// the rows it loses, and is over once a row is kept again. File permissions bind only a user
+// the rows it loses, and is over once a row is kept again; a listener is told its start and its
+// end once each, and one that comes back is a new spell. File permissions bind only a user
 // other than root, so each case runs the store in a child process as "nobody"
 // (support/unprivileged.h), in a folder that user owns; its observations come back as text.
 #include "records/run_store.h"
@@ -43,6 +44,15 @@
 bool giveToNobody(const QString &path)
 {
     return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// What a listener tells when it looks at the fault now: "began", "ended", "began+ended" or "".
+QString toldNow(RunStoreFaultFollower &follower, const RunStoreFault &fault)
+{
+    const RunStoreFaultFollower::Change change = follower.follow(fault);
+    if (change.began)
+        return change.ended ? u"began+ended"_s : u"began"_s;
+    return change.ended ? u"ended"_s : QString();
 }
 
 struct FaultCase {
@@ -74,7 +84,8 @@
     const QString seen = runUnprivileged([&] {
         QStringList lines;
         RunStore store(folder, {}, RunStoreOptions {.busyTimeoutMs = 100, .reopenIntervalMs = 50});
-        lines << store.faultText();
+        RunStoreFaultFollower follower; // looks now and at the end, not while the rows are lost
+        lines << store.faultText() << toldNow(follower, store.fault());
         {
             const std::shared_ptr<void> broken = c.breakIt ? c.breakIt(folder) : nullptr;
             store.record(bigRun(1));
@@ -89,16 +100,70 @@
         store.waitUntilIdle();
         const RunStoreFault fault = store.fault();
         lines << (fault.active ? u"active"_s : u"over"_s) << fault.recoveredText()
-              << QString::number(store.missingCount());
+              << QString::number(store.missingCount()) << toldNow(follower, fault);
         return lines.join(u'\n');
     });
 
     const QString lost = u"执行记录无法保存（%1），已缺少 2 条记录。"_s.arg(c.cause);
     const QString recovered = u"执行记录已恢复保存，此前缺少 2 条记录（%1）。"_s.arg(c.cause);
-    EXPECT_EQ(seen, QStringList({c.openingText, lost, u"active"_s, u"over"_s, recovered, u"2"_s}).join(u'\n'));
+    // A spell that began after the first look is told both ways at the last one.
+    const bool atOpening = !c.openingText.isEmpty();
+    const QString toldFirst = atOpening ? u"began"_s : QString();
+    const QString toldLast = atOpening ? u"ended"_s : u"began+ended"_s;
+    EXPECT_EQ(seen, QStringList({c.openingText, toldFirst, lost, u"active"_s, u"over"_s, recovered, u"2"_s,
+                        toldLast}).join(u'\n'));
     // The row after the mend is in the file.
     RunsFixture fixture(QDir(folder).filePath(RunStore::fileName()));
     EXPECT_EQ(fixture.scalar(u"SELECT count(*) FROM runs"_s), 1);
+}
+
+// The next number, a count of its own, a start and an end told again; missingCount() goes on.
+TEST(StoreFaultAgain, IsANewSpellWithItsOwnCountStartAndEnd)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(changeMode(root.path(), 0755));
+    const QString folder = QDir(root.path()).filePath(u"work"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(giveToNobody(folder));
+
+    const QString seen = runUnprivileged([&] {
+        QStringList lines;
+        RunStore store(folder, {}, RunStoreOptions {.busyTimeoutMs = 100, .reopenIntervalMs = 50});
+        RunStoreFaultFollower follower;
+        const auto look = [&] {
+            const RunStoreFault fault = store.fault();
+            lines << QString::number(fault.episode) << toldNow(follower, fault)
+                  << (fault.active ? fault.text() : fault.recoveredText()) << QString::number(store.missingCount());
+        };
+        int next = 1;
+        for (const int rowsLost : {2, 1}) {
+            {
+                const FileSizeLimit limit(1);
+                if (!limit.active())
+                    return u"the file-size limit could not be set"_s;
+                for (int i = 0; i < rowsLost; ++i)
+                    store.record(bigRun(next++));
+                store.waitUntilIdle();
+                look();
+            }
+            QThread::msleep(100); // past the reopening interval, as above
+            store.record(bigRun(next++));
+            store.waitUntilIdle();
+            look();
+        }
+        return lines.join(u'\n');
+    });
+
+    const QString lost = u"执行记录无法保存（超出文件大小限制），已缺少 %1 条记录。"_s;
+    const QString recovered = u"执行记录已恢复保存，此前缺少 %1 条记录（超出文件大小限制）。"_s;
+    EXPECT_EQ(seen, QStringList({u"1"_s, u"began"_s, lost.arg(2), u"2"_s,
+                        u"1"_s, u"ended"_s, recovered.arg(2), u"2"_s,
+                        u"2"_s, u"began"_s, lost.arg(1), u"3"_s,
+                        u"2"_s, u"ended"_s, recovered.arg(1), u"3"_s}).join(u'\n'));
+    // The row after each recovery is in the file.
+    RunsFixture fixture(QDir(folder).filePath(RunStore::fileName()));
+    EXPECT_EQ(fixture.scalar(u"SELECT count(*) FROM runs"_s), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StoreFault,
